The path tests cover a sheet with a single motion-path curve, so removing a curve always empties the set. A removal that also took away a neighbouring curve would go unnoticed, and the removal check stops after the undo. Please cover removing one of two curves, with the other staying in place through undo and redo, and check that redoing the removal of a lone curve takes it out again.

The `PathSheet` constructor builds its curve inline: two knots, `set()->add(curve)`, then `add_to_table` under the set's label. A test that starts from the fixture therefore has one curve, running from (0, 0) to (10, 0). With only that curve present, removing the requested one and clearing the whole set look the same, because both leave a count of 0 and a null lookup. The existing removal test also ends once `undo` has put the former object back, so the redo direction of that step is unchecked there.

I want a second curve that is set up exactly like the first. Repeating the knot, set and table calls inside a test would work, but the registration is easy to get wrong: a curve that is in the set but not in the table is not found by `in_table`. I therefore move those calls into a fixture method, `add_curve`, which takes the two end points and returns the curve, and the constructor uses it for its own curve with the same points. The order of the calls stays the same, and the bead is still attached afterwards and registered separately. I prefer this to a constructor argument for the number of curves, because the test needs the pointer to the second curve anyway.

Take the first curve plus a second one from (0, 20) to (10, 20). After the first is removed, I expect its label to give null, the second label to give the same `other` pointer, and the count to be 1. Undo should give both original pointers and a count of 2, and redo should return to the state after the removal. A handler that cleared the set would pass a one-curve check with a count of 0, but here it fails on both the count and the second lookup. For the lone curve, the present lines stop at a count of 1 after undo; the new lines go on to redo and expect null and a count of 0.

The lookups only mean something if the two curves have different labels. `SquidgeSet` hands out labels from a counter that only grows, so they should differ, but I assert it before the removal so that a clash fails at its cause. I do not check the position of the curves within the set after undo. `SquidgeSet::add` appends at the end, so the restored curve may well come back after its neighbour, and the order is not what this test is about.

Pointer equality is the right comparison for the neighbour. An equal copy under the same label would mean that the removal had touched a curve it was not asked to change. The second curve carries no bead, which keeps the case to curves alone, and since the set owns what it is given, the test has nothing to delete.

@@ -39,13 +39,7 @@
         static_cast<DisplayMoveColumn*>(move->inq_display_graphic())
             ->set_mode(MoveColumn::PATH_MODE);
         path = move->inq_path_column();
-        curve = new SetSquidge();
-        curve->add_knot(new Knot(Vector2(0, 0)));
-        curve->add_knot(new Knot(Vector2(10, 0)));
-        set()->add(curve);
-        // The curve goes in under its own label and the set's label, the same pair in_table looks
-        // it up by.
-        curve->add_to_table(table(), set()->get_set_label());
+        curve = add_curve(Vector2(0, 0), Vector2(10, 0));
         bead = new Bead();
         curve->add_bead(bead, CurvePosition(curve->inq_knot(0), 0.5));
         // The curve entered the table before it had a bead, so the bead is registered separately
@@ -56,6 +50,18 @@
     // redo sees the current state.
     SquidgeSet* set() const { return path->inq_path_policy()->inq_squidges(); }
     SquidgeTable* table() const { return path->inq_path_policy()->inq_squidge_table(); }
+    // Puts a straight curve without beads into the set, which owns it, and into the table. No
+    // change event is recorded, so undo never takes it out.
+    SetSquidge* add_curve(const Vector2& from, const Vector2& to) {
+        auto* added = new SetSquidge();
+        added->add_knot(new Knot(from));
+        added->add_knot(new Knot(to));
+        set()->add(added);
+        // The curve goes in under its own label and the set's label, the same pair in_table looks
+        // it up by.
+        added->add_to_table(table(), set()->get_set_label());
+        return added;
+    }
     SetSquidge* in_table(unsigned long label) const {
         return table()->lookup_squidge(label, set()->get_set_label());
     }
@@ -119,6 +125,32 @@
     // The same object returns, so a removed curve must stay alive for as long as its step can be
     // undone.
     EXPECT_EQ(s.in_table(label), s.curve);
+    EXPECT_EQ(s.set()->inq_number_of_squidges(), 1);
+    ASSERT_TRUE(s.mngr.redo());
+    EXPECT_EQ(s.in_table(label), nullptr);
+    EXPECT_EQ(s.set()->inq_number_of_squidges(), 0);
+}
+
+TEST(PathChanges, RemovingOneOfTwoCurvesLeavesTheOther) {
+    PathSheet s;
+    SetSquidge* other = s.add_curve(Vector2(0, 20), Vector2(10, 20));
+    const unsigned long label = s.curve->inq_label();
+    const unsigned long other_label = other->inq_label();
+    ASSERT_NE(label, other_label);
+
+    NumericChangeEvtHandler::path_changed(s.path, s.curve, true);
+    s.sheet->end_change("Remove");
+    EXPECT_EQ(s.in_table(label), nullptr);
+    EXPECT_EQ(s.in_table(other_label), other);
+    EXPECT_EQ(s.set()->inq_number_of_squidges(), 1);
+
+    ASSERT_TRUE(s.mngr.undo());
+    EXPECT_EQ(s.in_table(label), s.curve);
+    EXPECT_EQ(s.in_table(other_label), other);
+    EXPECT_EQ(s.set()->inq_number_of_squidges(), 2);
+    ASSERT_TRUE(s.mngr.redo());
+    EXPECT_EQ(s.in_table(label), nullptr);
+    EXPECT_EQ(s.in_table(other_label), other);
     EXPECT_EQ(s.set()->inq_number_of_squidges(), 1);
 }
 
